The Entry tests that point XDG_DATA_HOME at a temporary folder do not leave the process as they found it. A variable that was unset ends up set to an empty text. When an ASSERT fails early, neither XDG_DATA_HOME nor the network settings are put back, so later tests run against a folder that no longer exists. Both should be as they were found, however such a test ends. The Entry tests should also check that the module search and the network settings use the home folder when XDG_DATA_HOME is unset, empty or relative, and only the data folder when it is absolute.

Two Entry tests redirect the user's data folder by hand, and both do it in the same way. They read XDG_DATA_HOME, keep it in a std::string called keep, call setenv with the path of a TempDir, and call setenv again with keep as their last statement. The second of these tests also resets the network settings at its end with NetSetSettings(CNetSettings()).

The first flaw is in how the old value is kept. A null result of getenv is stored as an empty text, so "unset" and "set to nothing" become the same value. If XDG_DATA_HOME is unset when the module search test starts, keep is "", and the closing setenv leaves the variable present with an empty value. If it is "/srv/data" at the start, it does come back as "/srv/data", so the loss only concerns the unset case.

The second flaw is that the restoring statements are ordinary lines at the end of the test body. A failed ASSERT returns from the test function, and both tests have an ASSERT on mkdir soon after the variable is changed. On that path the final setenv never runs. The TempDir destructor still removes its folder, so XDG_DATA_HOME keeps naming a folder that is gone.

That matters because of what the data folder lookup does. UserDataGetDir creates the folder when it is missing, so a later test in the same process may quietly bring the removed temporary folder back and leave it behind. A single failure could then cause others that have nothing to do with their own subject, and the first real cause becomes harder to pick out.

The network settings have the same weakness. LoadNetworkSettings makes the record from the temporary settings file current for the whole process, and only the last lines of the test replace it. The replacement is also a fresh CNetSettings rather than the record that was current before, which is the same thing only as long as nothing else has set it.

There is a gap in coverage next to this. The data folder is documented as "$XDG_DATA_HOME/velmo/" when the variable is an absolute path and "$HOME/.local/share/velmo/" otherwise. Both redirecting tests use an absolute temporary path, so they exercise only the first half of that rule. A user who never sets XDG_DATA_HOME depends on the second half, and that is a very ordinary setup.

I want the restoring to happen in destructors, because they run on a normal end and on the early return of an ASSERT alike. A small ScopedEnv class takes a variable name and a value, where a null value means unset. It records whether the variable existed as well as its text, and its destructor either sets the old text or calls unsetenv. With the variable unset at the start, it is unset again afterwards; with "/srv/data" at the start, that text returns.

A ScopedNetSettings class does the same for the settings record. It copies NetGetSettings() when it is constructed and passes the copy to NetSetSettings when it is destroyed. I prefer this to keeping the reset to defaults, because a test should hand back what it found and not what it assumes was there.

I considered a GoogleTest fixture with SetUp and TearDown. It would also survive a failed ASSERT, but these tests are all plain TEST cases of the Entry suite, and a fixture would need either another suite name or a conversion of every case, including those that never touch the data folder. A fixture also does not suit a table in which the variable changes with each row. A scoped object can live inside the loop body, so each row sets its own value and undoes it before the next row starts.

Order of destruction deserves a thought. In both existing tests the TempDir is declared first and the scoped objects after it, so the variable is restored before the folder is deleted. In the new test the HOME guard stands outside the loop and the XDG_DATA_HOME guard inside it, and the two names do not interfere. Copying either class is deleted, since a second copy would restore the same state twice.

The new test puts a module file and a settings file into two places: a temporary home with qorView420.so, and a temporary data folder with qorView300.so. Each settings file publishes a different viewModuleSha256, sixty-four "a" digits in the home and sixty-four "b" digits in the data folder. The digests only show which file was read; no module is loaded here, so they need not match anything. ViewPluginFindNewest gives the number of the module file, and NetGetSettings shows the digest.

The home deliberately gets the higher module number. When XDG_DATA_HOME is absolute, the expected answer is 300 even though 420 exists below HOME. A search that merged both folders and took the newest would return 420 and fail. With the numbers the other way round, such a mistake would pass unnoticed. In the unset, empty and relative rows the expected answer is 420 together with the home's digest, and the absolute row expects the data folder's digest.

The relative row uses "velmo-data", which does not start with a slash. If the lookup accepted it, the search would go below the current folder and would not find the home's module, so the row would fail. The empty row is worth its own line because an empty variable is exactly what the present restoring code leaves behind, and it should mean the same as no variable at all. Each row also expects LoadNetworkSettings to return 0, since the settings file exists and parses.

The checks in the two existing tests stay as they are; only the way they set and restore state changes. The rows of the new test rest on the documented rule for the data folder. They also rest on the module search and the settings loader asking for that folder on every call instead of remembering it. That is probably so, because the two existing tests each point XDG_DATA_HOME at a folder of their own and can share one process. Nothing outside the tests needs to change, and no new header is required, because setenv, unsetenv and the settings functions are available from what the tests already include.

@@ -26,6 +26,48 @@
 extern char** environ;
 
 namespace {
+// Gives an environment variable another value (null: unset) while the object
+// lives. Afterwards the variable is as it was found, unset included, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) {
+      wasSet_ = true;
+      found_ = found;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? found_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string found_;
+  bool wasSet_ = false;
+};
+
+// Puts the network settings found at its start back when it goes out of scope.
+class ScopedNetSettings {
+ public:
+  ScopedNetSettings() : found_(NetGetSettings()) {}
+  ~ScopedNetSettings() { NetSetSettings(found_); }
+  ScopedNetSettings(const ScopedNetSettings&) = delete;
+  ScopedNetSettings& operator=(const ScopedNetSettings&) = delete;
+
+ private:
+  CNetSettings found_;
+};
+
 std::string ProgramPath() {
   const char* b = std::getenv("VELMO_BUILD_DIR");
   return std::string(b ? b : ".") + "/src/app/velmo";
@@ -243,9 +285,7 @@
   velmo_test::TempDir dir;
   // Modules come with the update path into the material folder, which is
   // the user's data folder.
-  const char* keepXdg = std::getenv("XDG_DATA_HOME");
-  const std::string keep = keepXdg ? keepXdg : "";
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.path().c_str());
   std::string app = dir.path() + "velmo/app/";
   ASSERT_EQ(std::system(("mkdir -p " + app).c_str()), 0);
   auto put = [&](int n, const char* text) {
@@ -272,7 +312,6 @@
   EXPECT_EQ(ViewPluginFindNewest(), 1000);
   // Not a loadable library: the built-in editor would run.
   EXPECT_EQ(ViewPluginLoad(), qor::kErrFailed);
-  setenv("XDG_DATA_HOME", keep.c_str(), 1);
 }
 
 // A module file runs only when its SHA-256 is the one published in the
@@ -280,9 +319,8 @@
 // is refused and the built-in editor would run.
 TEST(Entry, OnlyThePublishedModuleIsLoaded) {
   velmo_test::TempDir dir;
-  const char* before = getenv("XDG_DATA_HOME");
-  const std::string keep = before ? before : "";
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.path().c_str());
+  const ScopedNetSettings network;
   const std::string material = dir.path() + "velmo/";
   ASSERT_EQ(std::system(("mkdir -p " + material + "app/").c_str()), 0);
   const std::string module = velmo_test::ReadFileText(VELMO_TEST_VIEW_MODULE);
@@ -311,8 +349,52 @@
     LoadNetworkSettings();
     EXPECT_EQ(ViewPluginRun(), c.result);
   }
-  NetSetSettings(CNetSettings());
-  setenv("XDG_DATA_HOME", keep.c_str(), 1);
+}
+
+// The user's data folder is below XDG_DATA_HOME when that is an absolute
+// path, else below HOME. The module search and the network settings follow
+// it, and neither looks into the folder that was not chosen.
+TEST(Entry, ModuleSearchAndSettingsFollowTheDataFolder) {
+  velmo_test::TempDir home;
+  velmo_test::TempDir data;
+  const ScopedEnv homeFolder("HOME", home.path().c_str());
+  const ScopedNetSettings network;
+  const std::string homeDigest(64, 'a');
+  const std::string dataDigest(64, 'b');
+  // The home holds the newer module: a search through both folders would
+  // take it where only the data folder counts.
+  struct Folder {
+    std::string material;
+    const char* module;
+    std::string digest;
+  } folders[] = {
+      {home.path() + ".local/share/velmo/", "qorView420.so", homeDigest},
+      {data.path() + "velmo/", "qorView300.so", dataDigest},
+  };
+  for (const Folder& f : folders) {
+    ASSERT_EQ(std::system(("mkdir -p '" + f.material + "app/'").c_str()), 0);
+    ASSERT_TRUE(velmo_test::WriteFileText(f.material + "app/" + f.module, "x"));
+    ASSERT_TRUE(velmo_test::WriteFileText(f.material + "VelmoSetting.json",
+                                          "{\"network\":{\"viewModuleSha256\":\"" + f.digest + "\"}}"));
+  }
+  struct Case {
+    const char* what;
+    const char* dataHome;  // XDG_DATA_HOME (null: unset)
+    int32_t module;
+    std::string digest;
+  } cases[] = {
+      {"unset", nullptr, 420, homeDigest},
+      {"empty", "", 420, homeDigest},
+      {"a relative path", "velmo-data", 420, homeDigest},
+      {"an absolute path", data.path().c_str(), 300, dataDigest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+    EXPECT_EQ(ViewPluginFindNewest(), c.module);
+    EXPECT_EQ(LoadNetworkSettings(), 0);
+    EXPECT_STREQ(NetGetSettings().viewModuleSha256, c.digest.c_str());
+  }
 }
 
 TEST(Entry, FatalSignalLeavesATimeStampedDump) {
